When an answer holds lists of different units, the value plot draws them on one axis titled just "Value", so metres and metres per second look comparable. Lists on one value axis should share a unit: the unit most of the plottable lists have, the earlier one on a tie, and the axis should name it. An empty unit and "1" should count as the same unit wherever outputs share an axis. Captions should name the plottable or matching lists a figure leaves out. The side-by-side bars should stop claiming "Every answer" when only twelve are drawn, and should give the rest.

The core problem is in how `fig_value_series` picks curves for a rising x list. A candidate is skipped when it has the same name as x, when its length differs, or when it holds only whole numbers. The unit is not consulted, so the first three lists that pass go onto one pair of axes whatever they measure.

`value_against_value` then hides the mismatch. With two or more curves the axis title is the fixed text "Value", which names no unit even when all the curves do share one. A reader who sees two curves cross has no way to know that the crossing means nothing.

Take t = 0, 1, 2, 3 with height = 0.5, 15.6, 20.9, 16.4 in m and speed = 20.5, 10.7, 0.9, 8.9 in m/s. Today t is chosen as x, both other lists become curves, and the axis reads "Value". With the new lines each unit has one list, the tie goes to height because it comes first, and height alone is drawn under its own label. The caption then ends with "Not drawn because of another unit: speed."

If a third list, drop, also comes in m, then m has two lists against one. Height and drop are drawn, the axis reads "Value (m)", and speed is again named in the caption. I prefer this majority rule to always following the first list, because `fig_side_by_side` already works that way: it keeps the largest group of one unit and lets the earlier unit win a tie. Putting that choice into `most_common_unit` lets both figures use the same rule instead of two versions of it.

A second value axis on the right would keep every list in the picture, but the frame ends at 504 and the figure is probably 520 wide, so there is no room for tick labels there. Stacked panels would need a taller document, and `FigureContent` carries a title, a body and a caption but no height. Drawing one unit and naming the others is what fits without touching any other file.

The meaning of "same unit" needs care. The axis titles already treat an empty unit and "1" alike, since both give plain "Value", yet `series_alike` and `fig_side_by_side` compare the raw strings. If the new curve selection also compared raw strings, two dimensionless lists that are drawn together today would be torn apart. So `same_axis_unit` treats the two spellings as equal, and I use it in all three places rather than leaving two rules side by side.

That has a visible effect on the bars. With count = 4 in an empty unit and ratio = 0.5 in unit "1", the present grouping finds two groups of one. The chooser first asks for a minimum of 2, so that call returns nothing today. With the new lines both numbers form one group and are drawn under "Value", which is the title either of them would get in a group already.

Leaving a list out silently would trade one misleading figure for another, so the captions have to account for it. `CurveChoice` therefore keeps three lists: the drawn ones, those of the same unit past the limit of three, and those of another unit. The limit is real, because the class tables for curves, dots and swatches have three entries each, and a fourth list is dropped today without a word.

The chart by entry has the same limit: its loop stops as soon as `group` holds three lists. I let the loop run on and collect further lists that pass `series_alike`, so its caption can name them too. Lists that fail `series_alike` are not mentioned there, because they were never candidates for that group.

`fig_side_by_side` makes a plainly false statement in one case. It cuts the group to 12 numbers, yet for more than one number the caption opens with "Every answer of one unit". With 14 lengths in m, that sentence stands over 12 bars and the last two values appear nowhere in the caption. The new text opens with "The first 12 answers of one unit" and closes with the two missing ones, for example "Not drawn for want of room: depth = 5, width = 6.5."

An answer may hold a great many numbers, so `left_out_sentence` writes at most eight texts and then "and N more". It returns an empty string for an empty list, so a figure that leaves out no such candidate gets no extra sentence. The text starts with a space and ends with a full stop, so two of these sentences can follow each other when a plot leaves lists out for both reasons.

Some edges must not move. A list with fewer than 4 numbers still cannot be x, and a repeated value still rules a list out, since `strictly_rising` looks for a neighbour pair where the second is not larger. Once at least one curve fits, the result of `value_against_value` stays final even when the ranges overflow. In `fig_side_by_side` the check for no numbers stays ahead of everything else, because `most_common_unit` reads the first output and must never get an empty vector.

The title of a plot with several curves passes the axis title through `without_unit_part`. That function probably strips the bracketed unit, so "Value (m)" should still give a figure title starting with "Value against". This has to be checked, because it is the one text derived from the changed axis title. The comment on the legend also says the title is just "Value", which stops being true and needs new wording.

Tests should pin down the mixed-unit plot in both forms: a tie, where only the first list is drawn, and a majority, where the first list can be the one left out. Another should give four fractional lists of one unit over a rising x and expect three curves with the fourth named in the caption. For the bars I want 12 and 13 numbers of one unit, so that "Every answer" survives at exactly 12 and gives way at 13, and one case that mixes an empty unit with "1".

@@ -31,6 +31,50 @@
 
 std::string f4(double x) { return figure_number(x, 4); }
 bool is_whole(double x) { return x - std::trunc(x) == 0; }
+
+// The most lists one figure draws: there are three curve, dot and swatch classes.
+constexpr std::size_t kMaxLists = 3;
+// The most single numbers drawn side by side.
+constexpr std::size_t kMaxSingleBars = 12;
+
+// An empty unit and a unit of "1" both mark a number without dimension.
+bool is_dimensionless(const std::string& unit) { return unit.empty() || unit == "1"; }
+
+// Whether numbers of these two units may stand on one value axis.
+bool same_axis_unit(const std::string& a, const std::string& b) {
+    return a == b || (is_dimensionless(a) && is_dimensionless(b));
+}
+
+// The title of a value axis that several outputs of one unit share.
+std::string shared_value_title(const std::string& unit) {
+    return is_dimensionless(unit) ? "Value" : "Value (" + unit + ")";
+}
+
+// The unit that most of the outputs have. The strict comparison lets the earlier unit win a tie:
+// for units m, s, m, s it is m. The list must not be empty, and the result is borrowed from it.
+const std::string& most_common_unit(const std::vector<const AnswerOutput*>& outputs) {
+    const std::string* best = &outputs.front()->unit;
+    std::size_t most = 0;
+    for (const AnswerOutput* o : outputs) {
+        const std::size_t count = static_cast<std::size_t>(std::count_if(
+            outputs.begin(), outputs.end(), [o](const AnswerOutput* p) { return same_axis_unit(p->unit, o->unit); }));
+        if (count > most) {
+            most = count;
+            best = &o->unit;
+        }
+    }
+    return *best;
+}
+
+// A sentence to follow a caption, " Not drawn for want of room: a, b.", with at most eight of the
+// texts written out; empty when nothing was left out.
+std::string left_out_sentence(const std::string& reason, std::vector<std::string> texts) {
+    if (texts.empty()) return "";
+    const std::size_t total = texts.size();
+    if (total > 8) texts.resize(8);
+    return " Not drawn " + reason + ": " + join_texts(texts, ", ") +
+           (total > 8 ? " and " + std::to_string(total - 8) + " more" : "") + ".";
+}
 
 // Keeps the order of the outputs, which matters later: fig_value_series takes the first fitting x
 // list and falls back on the first series. Arrays with fewer than 2 or more than 400 items are
@@ -67,10 +111,55 @@
 // the same entries and the same value axis, and a list of whole numbers, such as counts, is not
 // mixed with a list that has fractions.
 bool series_alike(const ValueSeries& s0, const ValueSeries& c) {
-    if (c.numbers.size() != s0.numbers.size() || c.output->unit != s0.output->unit) return false;
+    if (c.numbers.size() != s0.numbers.size() || !same_axis_unit(c.output->unit, s0.output->unit)) return false;
     const bool w0 = std::all_of(s0.numbers.begin(), s0.numbers.end(), is_whole);
     const bool wc = std::all_of(c.numbers.begin(), c.numbers.end(), is_whole);
     return w0 == wc && names_alike(s0.output->name, c.output->name);
+}
+
+std::vector<std::string> series_names(const std::vector<const ValueSeries*>& list) {
+    std::vector<std::string> names;
+    for (const ValueSeries* s : list) names.push_back(shown_name(s->output->name));
+    return names;
+}
+
+// Strictly rising, so a repeated value rules the list out: 0, 1, 1, 2 fails and 0, 0.5, 1, 2
+// passes. This gives every point its own place on the x axis.
+bool strictly_rising(const std::vector<double>& xs) {
+    return std::adjacent_find(xs.begin(), xs.end(), [](double a, double b) { return !(b > a); }) == xs.end();
+}
+
+// The lists that can be plotted over one x list. Each part keeps the order of the outputs, and
+// the pointers are borrowed from the series the choice was made from.
+struct CurveChoice {
+    std::vector<const ValueSeries*> drawn;       // of one unit, at most kMaxLists
+    std::vector<const ValueSeries*> no_room;     // of the same unit, past kMaxLists
+    std::vector<const ValueSeries*> other_unit;  // not comparable with those drawn
+};
+
+// Finds the lists that fit over x and draws those of the unit most of them have. The drawn part
+// is empty only when no list fits.
+CurveChoice choose_curves(const std::vector<ValueSeries>& series, const ValueSeries& x) {
+    std::vector<const ValueSeries*> fitting;
+    std::vector<const AnswerOutput*> outputs;
+    for (const ValueSeries& y : series) {
+        // The name test keeps x from being plotted against itself.
+        if (y.output->name == x.output->name || y.numbers.size() != x.numbers.size()) continue;
+        // Lists made only of whole numbers are not used as curves here, though x itself may be one.
+        if (std::all_of(y.numbers.begin(), y.numbers.end(), is_whole)) continue;
+        fitting.push_back(&y);
+        outputs.push_back(y.output);
+    }
+    CurveChoice choice;
+    if (fitting.empty()) return choice;
+    const std::string& unit = most_common_unit(outputs);
+    for (const ValueSeries* y : fitting) {
+        if (!same_axis_unit(y->output->unit, unit))
+            choice.other_unit.push_back(y);
+        else
+            (choice.drawn.size() < kMaxLists ? choice.drawn : choice.no_room).push_back(y);
+    }
+    return choice;
 }
 
 // Adds a margin of 6 percent at each end, after first opening up a range without width so that
@@ -87,14 +176,15 @@
     hi += 0.06 * s;
 }
 
-// Draws each list in ys as a curve with dots over the numbers of x. The caller must pass one to
-// three lists, since the class tables have three entries, and each must be as long as x, since the
-// points are paired by index.
+// Draws each list in choice.drawn as a curve with dots over the numbers of x, and names the other
+// lists of the choice in the caption. At least one list must be drawn, and each must be as long as
+// x, since the points are paired by index.
 std::optional<FigureContent> value_against_value(const ChooserContext& ctx, const ValueSeries& x,
-                                                 const std::vector<const ValueSeries*>& ys) {
-    const char* const curve_class[3] = {"qvp-c", "qvp-c2", "qvp-c3"};
-    const char* const dot_class[3] = {"qvp-d", "qvp-d2", "qvp-d3"};
-    const char* const swatch[3] = {"qvp-b", "qvp-b2", "qvp-b3"};
+                                                 const CurveChoice& choice) {
+    const std::vector<const ValueSeries*>& ys = choice.drawn;
+    const char* const curve_class[kMaxLists] = {"qvp-c", "qvp-c2", "qvp-c3"};
+    const char* const dot_class[kMaxLists] = {"qvp-d", "qvp-d2", "qvp-d3"};
+    const char* const swatch[kMaxLists] = {"qvp-b", "qvp-b2", "qvp-b3"};
     double xlo = *std::min_element(x.numbers.begin(), x.numbers.end());
     double xhi = *std::max_element(x.numbers.begin(), x.numbers.end());
     // Starting both bounds at 0 keeps zero inside the value axis, which the stems need as their
@@ -120,7 +210,8 @@
     const AxisScale ay{ylo, yhi, 278, 44, false};
     const std::string x_title = value_label(ctx.outputs, TrackedOutput::scalar(x.output->name));
     const std::string y_title =
-        ys.size() == 1 ? value_label(ctx.outputs, TrackedOutput::scalar(ys.front()->output->name)) : "Value";
+        ys.size() == 1 ? value_label(ctx.outputs, TrackedOutput::scalar(ys.front()->output->name))
+                       : shared_value_title(ys.front()->output->unit);
     std::string body;
     draw_axes(body, ax, ay, x_title, y_title, ctx.answer_text);
     // Height of the zero line in the picture. For a range of -0.6 to 10.6 it is 278 - 234 * 0.6 /
@@ -150,15 +241,17 @@
         legend.push_back({shown_name(ys[k]->output->name), swatch[k]});
         names.push_back(shown_name(ys[k]->output->name));
     }
-    // A single curve is already named by the title of the value axis. With several, that title is
-    // just "Value", and the legend has to tell them apart.
+    // A single curve is already named by the title of the value axis. With several, that title
+    // gives at most their common unit, and the legend has to tell them apart.
     if (ys.size() >= 2) draw_legend_row(body, legend);
     FigureContent out;
     out.body = std::move(body);
     out.title = clip_text(without_unit_part(y_title), 50) + " against " +
                 lower_first_letter(clip_text(without_unit_part(x_title), 50));
     out.caption = "The computed " + join_texts(names, " and ") + " plotted against " + shown_name(x.output->name) + " (" +
-                  std::to_string(x.numbers.size()) + " points, from your inputs).";
+                  std::to_string(x.numbers.size()) + " points, from your inputs)." +
+                  left_out_sentence("for want of room", series_names(choice.no_room)) +
+                  left_out_sentence("because of another unit", series_names(choice.other_unit));
     return out;
 }
 
@@ -171,33 +264,21 @@
     const std::vector<ValueSeries> series = collect_series(ctx.outputs);
     if (series.empty()) return std::nullopt;
     for (const ValueSeries& x : series) {
-        if (x.numbers.size() < 4) continue;
-        bool rising = true;
-        // Strictly rising, so a repeated value rules the list out: 0, 1, 1, 2 fails and 0, 0.5, 1,
-        // 2 passes. This gives every point its own place on the x axis.
-        for (std::size_t i = 1; i < x.numbers.size(); ++i) rising = rising && x.numbers[i] > x.numbers[i - 1];
-        if (!rising) continue;
-        std::vector<const ValueSeries*> ys;
-        for (const ValueSeries& y : series) {
-            if (ys.size() >= 3) break;
-            // The name test keeps x from being plotted against itself.
-            if (y.output->name == x.output->name || y.numbers.size() != x.numbers.size()) continue;
-            // Lists made only of whole numbers are not used as curves here, though x itself may be
-            // one.
-            if (std::all_of(y.numbers.begin(), y.numbers.end(), is_whole)) continue;
-            ys.push_back(&y);
-        }
+        if (x.numbers.size() < 4 || !strictly_rising(x.numbers)) continue;
+        const CurveChoice choice = choose_curves(series, x);
         // The result is final even when it is empty: if the ranges overflow, the bars by entry are
         // not tried.
-        if (!ys.empty()) return value_against_value(ctx, x, ys);
+        if (!choice.drawn.empty()) return value_against_value(ctx, x, choice);
     }
 
     const ValueSeries& s0 = series.front();
     // Each candidate is compared with s0 alone, not with the others in the group, so s0 sets the
     // length and unit that hold for the whole group.
     std::vector<const ValueSeries*> group{&s0};
-    for (std::size_t i = 1; i < series.size() && group.size() < 3; ++i)
-        if (series_alike(s0, series[i])) group.push_back(&series[i]);
+    // Lists like s0 that come after the group is full; the caption names them.
+    std::vector<const ValueSeries*> no_room;
+    for (std::size_t i = 1; i < series.size(); ++i)
+        if (series_alike(s0, series[i])) (group.size() < kMaxLists ? group : no_room).push_back(&series[i]);
     const std::size_t n = s0.numbers.size();
     std::vector<std::string> labels;
     // The first output that is a list of n strings supplies the bar labels, so a list of names
@@ -219,14 +300,9 @@
     // for nodes.
     if (labels.empty())
         for (std::size_t i = per_node ? 0 : 1; labels.size() < n; ++i) labels.push_back(std::to_string(i));
-    const std::string& unit = s0.output->unit;
-    // A unit of "1" marks a number without dimension and is left out of the title just like an
-    // empty one.
     const std::string y_title = group.size() == 1 ? value_label(ctx.outputs, TrackedOutput::scalar(s0.output->name))
-                                : (unit.empty() || unit == "1") ? "Value"
-                                                                 : "Value (" + unit + ")";
-    std::vector<std::string> names;
-    for (const ValueSeries* g : group) names.push_back(shown_name(g->output->name));
+                                                  : shared_value_title(s0.output->unit);
+    const std::vector<std::string> names = series_names(group);
 
     FigureContent out;
     if (n <= 40) {
@@ -262,7 +338,8 @@
     for (std::size_t i = 0; i < n && i < 8; ++i) firsts.push_back(f4(s0.numbers[i]));
     out.caption = "Every entry of " + join_texts(names, ", ") + " as computed for your inputs (" + std::to_string(n) +
                   " entries" + (group.size() > 1 ? ", " + shown_name(s0.output->name) + " first" : "") + ": " +
-                  join_texts(firsts, ", ") + (n > 8 ? ", ..." : "") + ").";
+                  join_texts(firsts, ", ") + (n > 8 ? ", ..." : "") + ")." +
+                  left_out_sentence("for want of room", series_names(no_room));
     return out;
 }
 
@@ -303,23 +380,24 @@
 // held by the most outputs wins, and the minimum applies to that group.
 std::optional<FigureContent> fig_side_by_side(const ChooserContext& ctx, std::size_t minimum) {
     std::vector<std::pair<const AnswerOutput*, double>> numbers;
+    std::vector<const AnswerOutput*> number_outputs;
     for (const AnswerOutput& o : ctx.outputs)
-        if (std::optional<double> x = finite_json_number(o.value)) numbers.push_back({&o, *x});
-    // This guards kept.front() below: with a minimum of 0 the later size test would let an empty
-    // list through.
+        if (std::optional<double> x = finite_json_number(o.value)) {
+            numbers.push_back({&o, *x});
+            number_outputs.push_back(&o);
+        }
+    // most_common_unit needs at least one output.
     if (numbers.empty()) return std::nullopt;
+    const std::string& unit = most_common_unit(number_outputs);
     std::vector<std::pair<const AnswerOutput*, double>> kept;
-    for (const auto& n : numbers) {
-        std::vector<std::pair<const AnswerOutput*, double>> group;
-        for (const auto& m : numbers)
-            if (m.first->unit == n.first->unit) group.push_back(m);
-        // The strict comparison lets the earlier unit win a tie: for units m, s, m, s the two in m
-        // are kept.
-        if (group.size() > kept.size()) kept = std::move(group);
-    }
+    for (const auto& n : numbers)
+        if (same_axis_unit(n.first->unit, unit)) kept.push_back(n);
     if (kept.size() < minimum) return std::nullopt;
-    if (kept.size() > 12) kept.resize(12);
-    const std::string& unit = kept.front().first->unit;
+    // The numbers past the last bar are still given, in the caption.
+    std::vector<std::string> no_room;
+    for (std::size_t i = kMaxSingleBars; i < kept.size(); ++i)
+        no_room.push_back(shown_name(kept[i].first->name) + " = " + f4(kept[i].second));
+    if (kept.size() > kMaxSingleBars) kept.resize(kMaxSingleBars);
     std::vector<std::string> labels;
     BarSeries series{"", {}};
     std::vector<std::string> items;
@@ -328,7 +406,7 @@
         series.values.push_back(x);
         items.push_back(shown_name(o->name) + " (" + (o->meaning.empty() ? o->name : o->meaning) + ") = " + f4(x));
     }
-    const std::string y_title = unit.empty() || unit == "1" ? "Value" : "Value (" + unit + ")";
+    const std::string y_title = shared_value_title(unit);
     FigureContent out;
     out.body = fig_bar_chart(labels, {series}, {}, "", y_title, ctx.answer_text);
     std::string head;
@@ -339,9 +417,11 @@
         head = "The answer";
     } else {
         out.title = "The computed values side by side";
-        head = "Every answer of one unit";
-    }
-    out.caption = head + " for your inputs: " + join_texts(items, "; ") + ".";
+        head = no_room.empty() ? "Every answer of one unit"
+                               : "The first " + std::to_string(kept.size()) + " answers of one unit";
+    }
+    out.caption = head + " for your inputs: " + join_texts(items, "; ") + "." +
+                  left_out_sentence("for want of room", no_room);
     return out;
 }
 
